The rule for where a word starts and ends is written out more than once in the edit control: the Ctrl+arrow moves and the double click each scan the text with their own loops. The key handler also repeats the choice between a character step and a word step for the arrows and again for Backspace and Delete. A later adjustment could easily reach one of these and miss another, so that keys and mouse disagree about words. Please have each rule stated once. Caret moves, deletions and double-click selections must stay exactly as they are today.

I start with the word scans. WordStart walks left over characters that fail IsWordChar and then over those that pass it. WordEnd walks right over the word first and then over what follows it. OnLButtonDblClk contains the same kind of walk again: one loop to the left over word characters, then two loops to the right that match the two in WordEnd line for line, apart from using end instead of i and calling GetLength instead of keeping it in n.

That makes seven loops for one simple idea: move an index in one direction while the neighbouring character is of a given class. The bound and the subscript differ by direction, since a leftward step reads text[i - 1] and stops at 0, while a rightward step reads text[i] and stops at the length. Within a direction, the loops differ only in whether IsWordChar is negated. This is the duplication worth removing, because a change to how a word is delimited currently has to be made in both WordEnd and the double click.

OnKeyDown has a second repetition on top of the first. The expression that picks WordStart(m_caret) with Ctrl and m_caret - 1 without it appears for VK_LEFT and again for VK_BACK, and the rightward counterpart appears for VK_RIGHT and VK_DELETE. The two arrow cases also order the caret and the anchor by hand with std::min and std::max, although GetSel is what callers already use to obtain the start and end of the selection.

For the scans I put two small functions beside IsWordChar, SkipLeft and SkipRight. Each takes the text, an index and a bool that says which class to skip, and compares IsWordChar with that bool. They belong in the unnamed namespace because they need only the text, not the control, and because a new private member would have to be declared in the class. WordStart then becomes a skip over blanks followed by a skip over the word, and WordEnd applies the same two skips to the right in the opposite order.

The tempting shortcut for the double click is to call both WordStart and WordEnd, but the first of these would be wrong. In "ab  cd" with the click nearest to position 4, the present left loop sees the blank at index 3 and stops at once, so the selection starts at 4. WordStart(4) skips the two blanks and then "ab", and answers 0. So the start has to come from SkipLeft with the word class alone. The end can come from WordEnd, because its two skips are exactly the two rightward loops used there now.

The same string gives a check of equivalence. Ctrl+Left from 4 runs the present loops from 4 down to 2 over the blanks and then to 0 over the word. The nested SkipLeft calls answer 2 and then 0. A double click nearest to position 1 moves start to 0, and end to 2 and then to 4, so the selection is 0 to 4 both before and after. A click nearest to position 3 gives start 3 and end 4 in both versions, since no word character touches that position on either side.

In the key handler I read the selection once with GetSel and keep the two step expressions as local lambdas, stepLeft and stepRight. Lambdas suit this better than plain variables, because with Ctrl held the step scans the text, and Home or Ctrl+C has no use for the result. They also keep the step next to the control flag it depends on. The alternative of a helper taking a direction would need a sign or another bool at each call, and that would be harder to read than two names.

The arrow cases can then shrink to one MoveCaret call each. Today the collapsing branch passes false for extending, while the other branch passes shift. The collapsing branch is entered only when shift is false, so passing shift in both situations hands over the same value. With anchor 2 and caret 5, Left without Shift goes to 2 and Right goes to 5, as now. With Shift held, the condition fails and the caret moves one step from 5, again as now.

The edges of the text need care. With the caret at 0 and no Ctrl, stepLeft answers -1, which is the value VK_LEFT already passes to MoveCaret, so whatever MoveCaret does with it is unaffected. Backspace is different, because it stores the step in m_anchor directly. Its test for m_caret > 0 therefore has to stay, and so does the test for m_caret < length in Delete. I note this in the comment on the lambdas, so that nobody later drops the tests as redundant.

Reading start and end before the switch is safe for the deletions. Nothing between that point and the test in VK_BACK or VK_DELETE alters the caret or the anchor; the Shift+Delete path calls Cut and returns before reaching the test. So !selected means the same as m_caret == m_anchor there. The range that Clear receives is unchanged: in "ab  cd" Ctrl+Backspace at 4 still puts the anchor at 0.

In OnLButtonDblClk I begin with the whole text as the range and narrow it to a word only when there is no password character. The masked case thus keeps its result of 0 to the text length, and the comment explaining why it is selected whole stays with it. One side effect is that IndexAt is no longer called for a masked field, whose result was discarded anyway. It is a const query, so I expect nothing visible to depend on that call.

Since the aim is identical behaviour, the tests that matter are the ones that pin it through GetSel and the caret. I would use "ab cd" for Ctrl+Left from 4, Ctrl+Right from 0 and double clicks near positions 1, 3 and 4, with positions 3 and 4 being the ones that expose a mistaken use of WordStart. Collapsing a selection with each arrow, Backspace at 0, Delete at the end and a double click on a masked field complete the set. Callers need no change, as the signatures of the members stay as they are.

@@ -28,6 +28,22 @@
     // blank. 0xA0 is the no-break space of Windows-1251; punctuation counts as part of a word.
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u != 0xA0;
+}
+
+// Both walk from i over the neighbouring characters of one class, word characters or blanks, and
+// answer where that run ends. They stay at i when the next character is of the other class.
+int SkipLeft(const CString& text, int i, bool word)
+{
+    while (i > 0 && IsWordChar(text[i - 1]) == word)
+        --i;
+    return i;
+}
+
+int SkipRight(const CString& text, int i, bool word)
+{
+    while (i < text.GetLength() && IsWordChar(text[i]) == word)
+        ++i;
+    return i;
 }
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
@@ -297,24 +313,13 @@
 int CEdit::WordStart(int from) const
 {
     const CString text = GetWindowText();
-    int i = from;
-    while (i > 0 && !IsWordChar(text[i - 1]))
-        --i;
-    while (i > 0 && IsWordChar(text[i - 1]))
-        --i;
-    return i;
+    return SkipLeft(text, SkipLeft(text, from, false), true);
 }
 
 int CEdit::WordEnd(int from) const
 {
     const CString text = GetWindowText();
-    const int n = text.GetLength();
-    int i = from;
-    while (i < n && IsWordChar(text[i]))
-        ++i;
-    while (i < n && !IsWordChar(text[i]))
-        ++i;
-    return i;
+    return SkipRight(text, SkipRight(text, from, true), false);
 }
 
 BOOL CEdit::OnEraseBkgnd(CDC*) { return TRUE; }   // painted whole in OnPaint
@@ -392,20 +397,22 @@
     const bool shift = Held(VK_SHIFT);
     const bool control = Held(VK_CONTROL);
     const int length = GetWindowTextLength();
+    int start, end;
+    GetSel(start, end);
+    const bool selected = start != end;
+    // One step from the caret, by a word with Ctrl and by a character without. At the text's edges
+    // a character step leads outside: MoveCaret clamps it, but Backspace and Delete, which store
+    // it in the anchor, have to test for the edge first.
+    const auto stepLeft = [&] { return control ? WordStart(m_caret) : m_caret - 1; };
+    const auto stepRight = [&] { return control ? WordEnd(m_caret) : m_caret + 1; };
     switch (key) {
     case VK_LEFT:
         // Without Shift, a selection collapses to its near end instead of moving on: anchor 2 and
         // caret 5 go to 2 with Left, to 5 with Right.
-        if (!shift && m_caret != m_anchor)
-            MoveCaret(std::min(m_caret, m_anchor), false);
-        else
-            MoveCaret(control ? WordStart(m_caret) : m_caret - 1, shift);
+        MoveCaret(selected && !shift ? start : stepLeft(), shift);
         return;
     case VK_RIGHT:
-        if (!shift && m_caret != m_anchor)
-            MoveCaret(std::max(m_caret, m_anchor), false);
-        else
-            MoveCaret(control ? WordEnd(m_caret) : m_caret + 1, shift);
+        MoveCaret(selected && !shift ? end : stepRight(), shift);
         return;
     case VK_HOME: MoveCaret(0, shift); return;
     case VK_END: MoveCaret(length, shift); return;
@@ -414,8 +421,8 @@
             return;
         // With no selection, the part to delete is selected first: caret 3 puts the anchor at 2,
         // and Clear removes character 2. Delete does the same to the right.
-        if (m_caret == m_anchor && m_caret > 0)
-            m_anchor = control ? WordStart(m_caret) : m_caret - 1;
+        if (!selected && m_caret > 0)
+            m_anchor = stepLeft();
         Clear();
         return;
     case VK_DELETE:
@@ -425,8 +432,8 @@
         }
         if (IsReadOnly())
             return;
-        if (m_caret == m_anchor && m_caret < length)
-            m_anchor = control ? WordEnd(m_caret) : m_caret + 1;
+        if (!selected && m_caret < length)
+            m_anchor = stepRight();
         Clear();
         return;
     case VK_INSERT:
@@ -463,22 +470,15 @@
 
 void CEdit::OnLButtonDblClk(UINT, CPoint point)
 {
-    const CString text = GetWindowText();
-    const int at = IndexAt(point.x);
-    int start = at;
-    int end = at;
     // A masked field is selected whole, as word bounds would show where the blanks are.
-    if (m_passwordChar) {
-        start = 0;
-        end = text.GetLength();
-    } else {
-        // The word around the pointer (or after it), with the blanks that follow.
-        while (start > 0 && IsWordChar(text[start - 1]))
-            --start;
-        while (end < text.GetLength() && IsWordChar(text[end]))
-            ++end;
-        while (end < text.GetLength() && !IsWordChar(text[end]))
-            ++end;
+    int start = 0;
+    int end = GetWindowTextLength();
+    if (!m_passwordChar) {
+        // The word around the pointer (or after it), with the blanks that follow. WordStart would
+        // not do for the start, as it first skips the blanks before the pointer.
+        const int at = IndexAt(point.x);
+        start = SkipLeft(GetWindowText(), at, true);
+        end = WordEnd(at);
     }
     // The anchor must be set before MoveCaret, which leaves it alone when extending.
     m_anchor = start;
